Registry files that Windows saves as UTF-16 cannot be read today: the reader takes the text byte for byte, so an export copied over from a Windows machine gives no settings. A UTF-8 byte order mark in front of 8-bit text also spoils the first line. Please make the reader accept UTF-16 text with the low byte first when it opens with its byte order mark, and skip a UTF-8 mark at the start. Characters that do not fit in a byte may become '?', as in hex text data. Writing stays 8-bit and without a mark.

ParseRegFile passes its text straight to SplitLines, with no look at how the file is encoded. That suits 8-bit text, which is what FormatRegFile starts from when it builds its string from kHeader. It does not suit a version 5.00 export as Windows saves it, because that is UTF-16 with the bytes FF FE in front. The header constant is the version 5.00 one, so the reader claims a format whose usual encoding it cannot take.

A short example shows the effect. For the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which spell a mark, [A] and a line feed, SplitLines gets all ten bytes as they are. The first line then starts with FF instead of a bracket, so it is probably reported as unreadable. In a longer file, the zero byte after each line feed ends up at the start of the next line, so later key lines probably fail as well. With the conversion in place, SplitLines gets the four bytes of "[A]" and a line feed, which is an ordinary key line.

The UTF-8 mark is a smaller case of the same problem. EF BB BF in front of kHeader makes a first line of 39 bytes where the header has 36, so the two cannot be equal. The keys further down are probably still read, but the caller is told of a problem in a file that is otherwise fine. LinuxRegistry.cpp asks for that problem when it reads its file, so a false one is worth avoiding. Dropping the three bytes before the lines are cut is enough, and the rest of the text stays byte for byte.

The conversion itself already exists in FromUtf16, which joins two bytes with the low one first and turns any unit above 0xFF into '?'. I don't want to call it on a whole file, though, because it also drops a terminating zero, and that rule belongs to the data of a value. So I move the loop into NarrowUtf16 and let FromUtf16 call it and then drop the zero. Hex text data gives the same result as before, and there is still one place that decides what happens to a wide character. NarrowUtf16 takes a string_view, so the part after the mark can be passed without a copy.

Lifetime needs care, because the lines are string_views. A converted text must live as long as the lines do, so ParseRegFile owns a string named narrowed and hands it to EightBitText, which fills it only for UTF-16 input. For everything else EightBitText returns a view into the caller's text, so plain files cost no extra copy. Returning a std::string from the helper would be simpler, but it would copy every file and invite a dangling view if someone passed the temporary directly to SplitLines.

The limits follow from the 8-bit texts. The unit AC 20 becomes '?', and a character stored as a surrogate pair becomes two of them. This loses information in names as well as in data, but it matches what hex text already does. Since '?' is neither a bracket, a quote nor a line feed, a wide character cannot turn into syntax, and each UTF-16 line feed still gives exactly one, so line numbers hold. An odd byte at the end is left out by the loop's bound, and a file holding only a mark becomes empty text.

I recognise only marked text and do not guess from zero bytes, because the reader accepts any bytes and a guess could change how an existing file is read. FormatRegFile keeps writing what it writes now. LinuxRegistry.cpp writes its file through that function, so a UTF-16 file becomes 8-bit once it is saved, and the comment there should say so.

A test should read one small export in three forms, plain, with the UTF-8 mark and as marked UTF-16 with CR LF line ends, and expect equal keys and values with a problem line of 0. Another should pin AC 20 in a quoted value to '?', and a bad line in a UTF-16 file to its proper line number. The fuzz check that formatted output reads back the same should still hold, because the output starts with kHeader and so never with a mark.

@@ -4,7 +4,9 @@
  * picks quoted text, dword or hex. FormatRegFile goes the other way through FormatData. The two
  * sides mirror each other, Quoted with TakeQuoted and ToUtf16 with FromUtf16, so a change to one
  * form needs the same change in its partner. A line that cannot be read does not stop the reading:
- * the first one is reported and the work goes on.
+ * the first one is reported and the work goes on. EightBitText, which lets ParseRegFile take files
+ * with a byte order mark, UTF-16 ones included, has no partner: FormatRegFile writes 8-bit text
+ * without a mark.
  */
 #include "platform/linux/LinuxRegFile.h"
 
@@ -20,6 +22,11 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Accepted when reading; FormatRegFile writes kHeader.
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// The byte order marks a file may start with. Windows saves version 5.00 exports as UTF-16 with
+// the low byte first; some editors put the UTF-8 mark before 8-bit text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The lines are views into the caller's text and hold only as long as it does. "a\nb" and "a\nb\n"
 // both give two lines.
@@ -81,8 +88,8 @@
   return bytes;
 }
 
-// Our texts are 8-bit: each UTF-16 code unit holds one byte. The terminating zero is dropped.
-std::string FromUtf16(const std::string& bytes) {
+// Our texts are 8-bit: each UTF-16 code unit gives one byte. An odd byte at the end is left out.
+std::string NarrowUtf16(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The low byte comes first: 41 00 gives 0x41, while AC 20 gives 0x20AC, which does not fit in
@@ -91,6 +98,24 @@
                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     text += static_cast<char>(unit <= 0xFF ? unit : '?');
   }
+  return text;
+}
+
+// The text of a file as 8-bit text without its byte order mark. Only UTF-16 is converted: the
+// result then points into narrowed, which has to live as long as the result is used. Any other
+// text is kept byte for byte and the result points into it.
+std::string_view EightBitText(std::string_view text, std::string& narrowed) {
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    narrowed = NarrowUtf16(text.substr(kUtf16Mark.size()));
+    return narrowed;
+  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The UTF-16 data of one value. The terminating zero is dropped.
+std::string FromUtf16(const std::string& bytes) {
+  std::string text = NarrowUtf16(bytes);
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -226,7 +251,8 @@
 
 RegFile ParseRegFile(std::string_view text, RegFileProblem* firstProblem) {
   RegFile file;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string narrowed;  // holds the text that lines points into when the file is UTF-16
+  const std::vector<std::string_view> lines = SplitLines(EightBitText(text, narrowed));
   constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
   std::size_t current = kNoKey;  // index of the key that values go to
   if (firstProblem != nullptr) *firstProblem = {};
@@ -301,6 +327,7 @@
 }
 
 // A key without values still gets its section, so it is there again when the text is read back.
+// The result is 8-bit text without a byte order mark, also for keys that came from a UTF-16 file.
 std::string FormatRegFile(const RegFile& file) {
   std::string text(kHeader);
   text += "\n";
